When the program quits while the files of a recording are still being closed, it can wait for a good while, and all that time the status reads just "Saving…". The user cannot tell whether much is left or whether anything moves, and may kill the program and lose sound. While quitting waits, the status should say what is left: the length of unsaved sound, or the number of files still to close. A different message that has appeared in the status meanwhile must stay. Once the saving has ended, no outdated amount may remain there.

When a recording's engine does not end within `longestWait`, `closeRecording` sets `isSaving` and puts "Saving…" into `status`. When the program is quitting, `watchTeardown` then comes back every `lookInterval`, which is 250 ms, and asks `maySaveOn` whether waiting still makes sense. None of this reaches the status, so the text set at the beginning stands for the whole wait.

That wait can be long. `QuitPatience` allows a minute in all, and five seconds without any progress. A program that has been told to quit and shows a motionless "Saving…" for most of a minute looks hung, and killing it is exactly what costs the user sound.

The figures are already at hand. `Closing::unsaved` gives the seconds of captured sound that are not in every file and the number of open files, and it may be asked from any thread at once. The repeated look on main is there too, so I need neither a new timer nor any new state in the class.

I put the refresh into the delayed task of `watchTeardown`, just before it invokes the next step. The alternative is to do it at the top of the function, but the first call comes directly from `teardownOnQuit`, and a quit that needs only a moment longer would then flash an amount for a fraction of a second. In the delayed task the amount first appears after 250 ms, and a shorter wait looks as it does today.

The task has to check `m_closing` itself, because the closing may have ended since the task was queued. In that case there is nothing to show, and `watchTeardown` returns at once as before. The `weak.lock()` guard keeps its meaning: when the state is gone, nothing happens.

For the wording I round seconds up, so that a remainder of 0.2 s reads as 1 s and not as nothing. Take 12.3 unsaved seconds and three open files. Today the status is "Saving…" from start to end; with the change it becomes "Saving… 13 s of sound left" at the first delayed look and counts down from there. From a minute on, minutes and seconds are easier to read, so 64.2 seconds become "Saving… 1:05 min of sound left", with a leading zero for the seconds where it is needed.

When all sound is in the files but two of them are still open, the text is "Saving… 2 files to close", and a single file gets the singular. With neither sound nor files left, the plain "Saving…" is right, because the end is about to be reported. I mention sound before files because sound is what the user cares about, and naming both would make the line long without helping anyone decide whether to wait.

Every assignment to a `Published` value is announced, even one of an equal value. At four looks a second, an unconditional assignment would make the views redraw for nothing whenever the disk stands still. The helper therefore compares first and assigns only when the text differs.

The same helper leaves other messages alone. Something else, perhaps a transcription of an earlier recording, may write to `status` while the files are being closed; whether that really happens still has to be checked. The helper replaces only a text that begins with "Saving…", so such a message survives. For this to hold, `closeRecording` and the helper must agree on the beginning of the text, so the literal becomes one constant in the anonymous namespace, and the text that `closeRecording` sets stays the same.

The end needs care as well. If `closingEnded` left the status as it was, the last amount could outlive the saving, because not every callback necessarily writes a status of its own. I put the plain text back before `then` runs, so that each callback finds the same status as today and whatever it sets afterwards wins. Where no amount was ever shown, the helper sees an equal text and announces nothing.

I leave two paths as they are. `waitForTeardown` blocks main for a process whose event loop has ended, so no view would be redrawn, and a comment there says so. A save without a quit has no repeated look on main at this point; giving it one would mean a second chain of delayed tasks, with its own rules for when it stops, and that is a separate decision. When `maySaveOn` gives up, the notice names the loss as before, and the status shows the amount that is left at that time.

A test should hold an engine in its stop, quit, and check that the status is still "Saving…" right after the call and names the remainder after 250 ms. It should then lower the seconds to zero with two files open and expect the text about files, and release the engine and expect no amount to remain. Further cases are worth pinning down: 59.5 seconds, which round up to "1:00 min"; a foreign message that is set during the wait and must survive the next look; and an unchanged remainder, which must cause no further announcement of `Field::status`.

@@ -2,7 +2,9 @@
 
 #include "base/debug_log.h"
 
+#include <cmath>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -15,6 +17,33 @@
 constexpr auto longestLogging = 5ms;
 /// Between the notice of a loss and the end, so that the desktop gets it.
 constexpr auto timeForNotice = 500ms;
+
+/// The status while files are being closed; what is left may follow it.
+constexpr auto savingStatus = "Saving…";
+
+/// 12 s, or from a minute on 1:05 min.
+std::string lengthText(long seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest + " min";
+}
+
+/// Seconds are rounded up, so that the last bit of sound does not read as nothing.
+std::string savingStatusWith(const Unsaved& unsaved) {
+    const std::string saving = savingStatus;
+    const auto seconds = static_cast<long>(std::ceil(unsaved.seconds));
+    if (seconds > 0) return saving + " " + lengthText(seconds) + " of sound left";
+    if (unsaved.openFiles == 1) return saving + " 1 file to close";
+    if (unsaved.openFiles > 1) return saving + " " + std::to_string(unsaved.openFiles) + " files to close";
+    return saving;
+}
+
+/// Replaces only what was said about the saving: another message that came meanwhile stays. An equal text is
+/// not assigned, since that would be announced to the views.
+void updateSavingStatus(Published<std::string>& status, const std::string& text) {
+    const std::string& shown = status.get();
+    if (shown != text && shown.starts_with(savingStatus)) status = text;
+}
 
 } // namespace
 
@@ -33,12 +62,13 @@
     isSaving = true;
     micLevel = 0;
     outputLevel = 0;
-    status = "Saving…";
+    status = savingStatus;
 }
 
 void AppState::closingEnded(const Closed& then) {
     const auto closing = std::exchange(m_closing, nullptr);
     isSaving = false;
+    updateSavingStatus(status, savingStatus); // nothing is left, whatever was said last
     then(*this, closing->files());
     if (m_hasQuit && !m_hasGivenUp) endTeardown();
 }
@@ -51,6 +81,7 @@
 // --- quit
 // -----------------------------------------------------------------------------------------------------
 
+/// While it waits for files the status says how much is left.
 void AppState::teardownOnQuit(std::function<void()> then) {
     const bool isWatched = m_quitPatience.has_value();
     m_whenTornDown = std::move(then);
@@ -59,6 +90,7 @@
     if (!isWatched) watchTeardown();
 }
 
+/// No view is redrawn any more, so the status does not follow what is left.
 bool AppState::waitForTeardown() {
     tearDown();
     while (m_closing && !m_closing->hasEnded()) {
@@ -76,13 +108,17 @@
     if (m_closing && !m_quitPatience) m_quitPatience.emplace(m_services.main.now(), m_closing->unsaved());
 }
 
-/// A closing that ends meanwhile ends the teardown itself.
+/// A closing that ends meanwhile ends the teardown itself. What is left is shown from the second look on: a
+/// quit that takes a moment only does not flash it.
 void AppState::watchTeardown() {
     if (!m_closing) return;
     const bool goesOn = maySaveOn();
     const auto next = goesOn ? &AppState::watchTeardown : &AppState::endTeardown;
     m_services.main.asyncAfter(goesOn ? lookInterval : timeForNotice, [weak = weak_from_this(), next] {
-        if (const std::shared_ptr<AppState> state = weak.lock()) std::invoke(next, *state);
+        const std::shared_ptr<AppState> state = weak.lock();
+        if (!state) return;
+        if (state->m_closing) updateSavingStatus(state->status, savingStatusWith(state->m_closing->unsaved()));
+        std::invoke(next, *state);
     });
 }
 
